The window screenshot tool can only render its whole set of screens. Someone who is working on one view has to wait for the others and gets their PNGs rewritten too. Let the caller name the wanted screens after the output folder; without names, the full set is rendered as today. A name that is no screen should end with status 2 before anything is created, and the usage text should list the valid names. `--dark` should work in any position, and an argument that starts with two dashes should no longer be taken for the output folder.

The program accepts exactly two command lines today: a folder alone, or a folder followed by `--dark`. The check is written as a pair of conditions on `argc`, with `dark` true only when `argc` is 3 and `argv[2]` is `--dark`. Everything else prints the usage line and returns 2. The loop then walks all of `SCREENS`, so there is no way to ask for less than the full set. For somebody adjusting a single view, that means extra windows and extra files on every run.

Take `window_screens shots ready` as an example. Here `argc` is 3 and `argv[2]` is `ready`, so `dark` is false, the condition `argc != 2 && !dark` holds, and the user gets the usage line and status 2. With the new parsing, `shots` becomes the folder, `ready` is recognised as a name from `SCREENS`, and the loop creates a window for that entry alone. The result is one file, `shots/ready.png`, and the other PNGs in the folder are left as they are.

The same check has a second awkward side, which I have to settle anyway once there are more arguments. With `window_screens --dark`, `argc` is 2, so the check passes, `argv[1]` is used as the folder, and the program makes a directory called `--dark` and fills it with light screenshots. `--help` does the same under its own name. In the other order, `window_screens --dark shots` is refused, because `--dark` is only looked for in `argv[2]`. A parser that classifies each argument by what it is, not by where it stands, fixes all of these together.

So I replace the `argc` arithmetic with `parse_options`, which goes through the arguments once. `--dark` sets a flag, any other argument starting with two dashes is an error, the first remaining argument is the folder, and every later one must be a screen name. The folder keeps its priority over names on purpose. A folder that happens to be called `ready` is still a folder when it comes first, so a plain `window_screens ready` means what it means today. The one input that changes meaning is a folder whose name begins with two dashes, and `./--name` still reaches such a folder.

I considered an option such as `--only=ready,updating`, but it would need splitting and its own error cases, while bare names after the folder read naturally and need neither. I also considered leaving the table alone and comparing names inside the loop only. In that case a misspelt name would match nothing, and the program would return 0 without writing a picture, which is the worst answer for a tool whose output is checked by eye. Validating the names during parsing avoids that.

The names come from `SCREENS` itself, since the `name` of each `View` already decides the PNG's file name. `is_screen` searches that table and `print_usage` prints it, so a screen added later becomes selectable and appears in the usage text without a second list to maintain. I put a short comment above the table, because its strings now serve the command line as well as the file names.

The chosen names go into a `std::set`, and an empty set stands for all screens. `wanted` expresses that rule in one place, and the loop skips an unwanted entry before it calls `MainWindow::create`, so no window is built for it. Because the loop still runs over the table, the pictures are produced in table order whatever the order of the arguments: `shots updating ready` renders `ready` first. Naming a screen twice renders it once. Both seem right for a tool that writes one file per screen.

On errors, `window_screens shots redy` prints `unknown screen redy`, then the usage line with the list of names, and returns 2. An unknown option gets a similar line of its own. A missing folder needs no extra message, because the usage line already says what is expected. Parsing finishes before `mkpath` runs, so a rejected command line does not leave an empty directory behind. Status 1 stays the answer for a folder that cannot be created, and its message still prints the folder as the user typed it, which is why `Options` keeps the raw `const char*` and the conversion to `QString` stays in `main`.

The palette code only needs to read the flag from the options now. I leave the `setPalette` call where it is, after the window has been created, because `create` starts the toolkit if needed and the palette probably should not be set before that.

If a test is written for this, it should pin the command line. `shots` and `shots --dark` must still produce the full set, `--dark shots` must behave like `shots --dark`, and `shots ready` must write only `ready.png`. `shots redy`, `--dark` alone and `--help` must each return 2 and create no directory. The rejected cases return before any window is made, so they can probably be checked without a display.

@@ -2,8 +2,13 @@
 // PNG per screen into the folder given on the command line, so a person can
 // look at them. Run it on a display, or headless: xvfb-run -a window_screens DIR
 // With --dark the system palette is made dark first, as a dark scheme would.
+// Screen names after DIR limit the run to those screens, for example
+// window_screens DIR ready updating
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using quorvell::ui::MainWindow;
 namespace views = quorvell::testing::views;
 
+// Each screen under the name that its PNG and the command line use for it.
 const std::vector<views::View> SCREENS = {
     {"connecting", views::connecting},
     {"ready", views::ready},
@@ -48,28 +54,73 @@
     return palette;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    bool dark = false;
+    std::set<std::string> screens;  // empty: all of them
+
+    bool wanted(const std::string& name) const { return screens.empty() || screens.count(name) > 0; }
+};
+
+bool is_screen(const std::string& name) {
+    return std::any_of(SCREENS.begin(), SCREENS.end(),
+                       [&name](const views::View& screen) { return name == screen.name; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dark] [SCREEN...]\nscreens:", program);
+    for (const views::View& screen : SCREENS) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The first argument that is no option is the folder, the others are screens.
+// Nothing when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dark") {
+            options.dark = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else if (is_screen(argument)) {
+            options.screens.insert(argument);
+        } else {
+            std::fprintf(stderr, "unknown screen %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.folder) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc == 3 && std::string(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dark]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options->folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options->folder);
         return 1;
     }
 
     for (const views::View& screen : SCREENS) {
+        if (!options->wanted(screen.name)) continue;
         auto created = MainWindow::create();
         if (!created) {
             std::fprintf(stderr, "%s\n", created.error().diagnostic().c_str());
             return 1;
         }
         std::shared_ptr<MainWindow> window = std::move(created).value();
-        if (dark) QGuiApplication::setPalette(dark_palette());
+        if (options->dark) QGuiApplication::setPalette(dark_palette());
         // Mid-way through the suffix cycle, so the connecting text shows ". ".
         window->set_animation_clock([] { return std::uint64_t{750}; });
 
